The .zelksearch tests can pass while the format is broken. The options fixture sets its switches alike, so two options that trade places when a search is saved or opened go unnoticed, and its times carry no milliseconds. The written form of escapes, result lines and date-times should be pinned too, since saved files depend on it and a round trip alone does not show it. Please also cover files cut short in the header or before the last path, more bad counts, and malformed escapes. The program's behaviour must not change.

The fixture `AllOptions` moves every field except `System` away from its default, which is good for finding a field that is not stored at all. It is weak at finding a field that is stored in the wrong place. `TimeOn`, `AdvanceOn` and `CaseSensitive` are all true there, so values that trade places among them still compare equal afterwards.

Take a reader that puts the value of `AdvanceOn` into `CaseSensitive` and the other way round. With `AllOptions` both values are true, both arrive as true, and `ExpectSameFields` is satisfied. If `AdvanceOn` is the only option set, the same reader gives `AdvanceOn` false and `CaseSensitive` true, and two comparisons fail. The user would otherwise find this out by opening a saved search that matches differently from the one that was saved.

So the first need is a round trip with one option set at a time. I write it as a table of a name and a small function that changes one field of a default `TSearchFields`. Each row is written with `SearchFileHeader`, parsed, and compared in full, and `SCOPED_TRACE` names the row on failure. One row changes nothing, because the defaults are also a search that somebody can save.

The alternative is to give `AllOptions` a cleverer mix of true and false. That does not work well for booleans: with only two values and several switches, some pair always shares a value, and a switch left at its default no longer shows that it is stored. Keeping `AllOptions` as it is and adding the isolated rows gives both kinds of evidence.

The attribute boxes need a little more, because they have three states and default to grayed. I give each of the four boxes a checked row and an unchecked row, so that both states other than the default are seen in each field. The values for `TimeBegin` and `TimeEnd` come from `AllOptions`, which avoids a second set of dates to maintain.

`TimeBegin` has a second weakness. `TLocalTime` counts milliseconds, and the date-time text is documented as ending in `.zzz`, but the fixture's value is 21:00:44 exactly. Code that drops the fraction turns 21:00:44.000 into 21:00:44.000 and passes. With 789 milliseconds added, the same code returns a time 789 milliseconds too early, and the comparison fails. The comment above the fixture describes this value, so it has to mention the milliseconds as well.

A round trip also cannot tell whether the text in the file is the documented text. If the writer and the reader both moved to another spelling for a tab, a round trip would still succeed, while files saved earlier would no longer open. I therefore compare `AppendEscaped` with literal expectations: a tab between two letters gives `a\x09b`, a line feed gives `\n`, a carriage return gives `\r`, and a backslash is doubled. Ordinary text with quotes and an equals sign stays as it is.

I choose expected bytes whose hexadecimal digits are all decimal digits, such as 09, 01, 80 and 99. The header describes the form as `\xHH` but does not say whether letters are upper or lower case, so a test for a byte like 0x1B would pin something the format leaves open. The table starts from a string that already holds `Mask=`, which also shows that `AppendEscaped` appends and does not overwrite. Each expected text is then passed to `Unescape` and must give back the same bytes.

Malformed escapes get a direct test too. A lone backslash, a backslash at the end of a value, `\x` with no digit or one digit, `\x` followed by a letter that is not hexadecimal, and an unknown letter must each give no value. The refusal table already has a path ending in `\x4`, and I add a path ending in a bare backslash beside it. I expect the same reason for both, since the parser probably reports any failed `Unescape` of a path in that way.

Next to it sit the counts. A count far too large is refused as an invalid number of results, and `Count=x` should be refused for the same reason. `Count=1` with two paths is the opposite of the file that promises more paths than it holds: the second path is then surplus content after the results. The existing table entry adds a third path to reach that state, while the new entry reaches it by lowering the count.

Truncation deserves a sweep instead of a single example, because an interrupted copy can stop at any byte. I cut the text at every length up to the start of `[Results]`, and again at every length from the end of the header to the end of the first path. The first range has no results section, and the second has at most one path where the count says 2. Every such cut must give no search and a non-empty error, whatever the message says.

I leave two ranges out on purpose. A cut inside the last path can leave `/c`, which probably reads as a complete path, so the format has no means to detect it. A cut between `[Results]` and the end of the count line is surely damaged as well, but the documented refusals do not spell that case out, and I prefer not to assert it on a guess. The test's name says that it stops before the last path, and its comment explains why.

`AppendResultLine` is public, so I test its output directly: a folder and a name become one escaped line with a line feed at the end. A name holding a line break and a folder holding a backslash make the two interesting cases. Parsing the result also shows that the folder and the name are split where they were joined. For date-times I compare `DateTimeText` with three literals: the unknown time of 1899-12-30, the fixture's value, and the last millisecond of a leap day. Each literal is then read back with `ParseDateTimeText`.

There is a limit to state honestly. If the writer and the reader exchange two keys in the same way, the isolated rows still pass, because only a mismatch between the two sides shows in a round trip. There is also a maintenance cost, since a new field in `TSearchFields` now needs a comparison in `ExpectSameFields` and a row in the table. The comment on `ExpectSameFields` already warns about the first, so I extend it to cover the second.

@@ -1,5 +1,7 @@
-// The .zelksearch format: a round trip of every field and of names that are
-// Chinese, hold line breaks or are not valid UTF-8; and the files it refuses.
+// The .zelksearch format: a round trip of every field, together and one at a
+// time, and of names that are Chinese, hold line breaks or are not valid UTF-8;
+// the exact text of escapes, result lines and date-times; and the files it
+// refuses.
 
 #include "savedsearch/ZelkResultsExport.h"
 #include "savedsearch/ZelkSearchFile.h"
@@ -19,7 +21,8 @@
 // Every field away from its default.
 TSearchFields AllOptions() {
   // Values sit at edges the format must carry: 2147483647 is the largest 32-bit signed int,
-  // TimeBegin has seconds (21 * 3600 + 44 is 21:00:44), TimeEnd falls before 1900, Location mixes
+  // TimeBegin has seconds and milliseconds (21 * 3600 + 44 is 21:00:44, and 789 ms make it
+  // 21:00:44.789), TimeEnd falls before 1900, Location mixes
   // bytes that are not UTF-8 with a line break, and Mask and Phrase hold backslashes, quotes, a
   // tab and "=", so the writer's escaping has to bring each back unchanged.
   TSearchFields F;
@@ -33,7 +36,8 @@
   F.Temporary = TTriState::Checked;
   F.TimeOn = true;
   F.TimeType = 2;
-  F.TimeBegin = std::chrono::local_days{std::chrono::year{2010} / 1 / 22} + std::chrono::seconds{21 * 3600 + 44};
+  F.TimeBegin = std::chrono::local_days{std::chrono::year{2010} / 1 / 22} + std::chrono::seconds{21 * 3600 + 44} +
+                std::chrono::milliseconds{789};
   F.TimeEnd = std::chrono::local_days{std::chrono::year{1899} / 12 / 29} + std::chrono::hours{6};
   F.AdvanceOn = true;
   F.CaseSensitive = true;
@@ -60,7 +64,8 @@
 }
 
 // Each field is named on its own, so a field added to TSearchFields is not checked by the
-// round-trip tests until it is added here.
+// round-trip tests until it is added here. It also needs a row of its own in
+// EachOptionIsKeptApartFromTheOthers.
 void ExpectSameFields(const TSearchFields& A, const TSearchFields& B) {
   EXPECT_EQ(A.SizeOn, B.SizeOn);
   EXPECT_EQ(A.SizeType, B.SizeType);
@@ -173,7 +178,10 @@
       {Replace("Count=2", "Count=3"), "文件不完整"},
       {Replace("Count=2", "Count=-1"), "结果数目无效"},
       {Replace("Count=2", "Count=99999999999999999999"), "结果数目无效"},
+      {Replace("Count=2", "Count=x"), "结果数目无效"},
+      {Replace("Count=2", "Count=1"), "结果之后有多余的内容"},
       {Replace("/c/d", "/c/d\\x4"), "转义序列无效"},
+      {Replace("/c/d", "/c/d\\"), "转义序列无效"},
       {Replace("/c/d", "relative"), "不是文件的完整路径"},
       {Replace("/c/d", "c/d"), "不是文件的完整路径"},
       {Replace("/c/d", "/c/\\x2Fd"), "名称中有 \"/\""},
@@ -187,6 +195,84 @@
     EXPECT_FALSE(Read.Search) << Case.Reason;
     EXPECT_TRUE(Read.Error.contains(QString::fromUtf8(Case.Reason))) << Read.Error.toStdString();
   }
+}
+
+// One option at a time away from its default. In AllOptions() several options share a value, so two
+// that trade places still compare equal; here the option stands alone and the exchange shows.
+TEST(SearchFile, EachOptionIsKeptApartFromTheOthers) {
+  const struct {
+    const char* Name;
+    void (*Set)(TSearchFields& F);
+  } Cases[] = {
+      {"defaults", [](TSearchFields&) {}},
+      {"SizeOn", [](TSearchFields& F) { F.SizeOn = true; }},
+      {"SizeType", [](TSearchFields& F) { F.SizeType = 1; }},
+      {"SizeKilobytes", [](TSearchFields& F) { F.SizeKilobytes = 2048; }},
+      {"AttributesOn", [](TSearchFields& F) { F.AttributesOn = true; }},
+      {"Archive checked", [](TSearchFields& F) { F.Archive = TTriState::Checked; }},
+      {"Archive unchecked", [](TSearchFields& F) { F.Archive = TTriState::Unchecked; }},
+      {"Hidden checked", [](TSearchFields& F) { F.Hidden = TTriState::Checked; }},
+      {"Hidden unchecked", [](TSearchFields& F) { F.Hidden = TTriState::Unchecked; }},
+      {"System checked", [](TSearchFields& F) { F.System = TTriState::Checked; }},
+      {"System unchecked", [](TSearchFields& F) { F.System = TTriState::Unchecked; }},
+      {"Temporary checked", [](TSearchFields& F) { F.Temporary = TTriState::Checked; }},
+      {"Temporary unchecked", [](TSearchFields& F) { F.Temporary = TTriState::Unchecked; }},
+      {"TimeOn", [](TSearchFields& F) { F.TimeOn = true; }},
+      {"TimeType", [](TSearchFields& F) { F.TimeType = 1; }},
+      {"TimeBegin", [](TSearchFields& F) { F.TimeBegin = AllOptions().TimeBegin; }},
+      {"TimeEnd", [](TSearchFields& F) { F.TimeEnd = AllOptions().TimeEnd; }},
+      {"AdvanceOn", [](TSearchFields& F) { F.AdvanceOn = true; }},
+      {"CaseSensitive", [](TSearchFields& F) { F.CaseSensitive = true; }},
+      {"WholeWord", [](TSearchFields& F) { F.WholeWord = true; }},
+      {"Accurate", [](TSearchFields& F) { F.Accurate = true; }},
+      {"Mask", [](TSearchFields& F) { F.Mask = QStringLiteral("*.txt"); }},
+      {"Location", [](TSearchFields& F) { F.Location = QStringLiteral("/home"); }},
+      {"Subfolders", [](TSearchFields& F) { F.Subfolders = false; }},
+      {"Phrase", [](TSearchFields& F) { F.Phrase = QStringLiteral("年度"); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSearchFields Fields;
+    Case.Set(Fields);
+    const std::string Text = SearchFileHeader(Fields, QDateTime(), 0);
+    const TSearchFileReadResult Read = ParseSearchFile(QByteArrayView(Text.data(), qsizetype(Text.size())));
+    ASSERT_TRUE(Read.Search) << Read.Error.toStdString();
+    ExpectSameFields(Read.Search->Fields, Fields);
+  }
+}
+
+// Every cut before [Results], and every cut from the end of the header to the end of the first of
+// two paths. A cut inside the last path may leave a shorter path that is valid, so it is not tried.
+TEST(SearchFile, RefusesAFileCutShortBeforeItsLastPath) {
+  const std::string Header = SearchFileHeader(AllOptions(), QDateTime::currentDateTime(), 2);
+  const std::string First = "/a/b\n";
+  const std::string Text = Header + First + "/c/d\n";
+  ASSERT_TRUE(ParseSearchFile(QByteArrayView(Text.data(), qsizetype(Text.size()))).Search);
+  const auto ExpectRefused = [&](size_t Length) {
+    const TSearchFileReadResult Read = ParseSearchFile(QByteArrayView(Text.data(), qsizetype(Length)));
+    EXPECT_FALSE(Read.Search) << Length;
+    EXPECT_FALSE(Read.Error.isEmpty()) << Length;
+  };
+  const size_t Results = Text.find("[Results]");
+  ASSERT_NE(Results, std::string::npos);
+  for (size_t Length = 0; Length <= Results; ++Length) ExpectRefused(Length);
+  for (size_t Length = Header.size(); Length <= Header.size() + First.size(); ++Length) ExpectRefused(Length);
+}
+
+// The line of a result as it stands in the file, and its folder and name read back from it.
+TEST(SearchFile, AResultIsOneEscapedLine) {
+  std::string Text = SearchFileHeader(TSearchFields{}, QDateTime(), 2);
+  const size_t HeaderSize = Text.size();
+  AppendResultLine(Text, u"/tmp/", u"two\nlines");
+  AppendResultLine(Text, u"/back\\slash/", u"a\tb");
+  EXPECT_EQ(Text.substr(HeaderSize), "/tmp/two\\nlines\n/back\\\\slash/a\\x09b\n");
+  const TSearchFileReadResult Read = ParseSearchFile(QByteArrayView(Text.data(), qsizetype(Text.size())));
+  ASSERT_TRUE(Read.Search) << Read.Error.toStdString();
+  ASSERT_EQ(Read.Search->Results.size(), 2);
+  EXPECT_EQ(Read.Search->Results[0].Folder, QStringLiteral("/tmp/"));
+  EXPECT_EQ(Read.Search->Results[0].Name, QStringLiteral("two\nlines"));
+  EXPECT_EQ(Read.Search->Results[1].Folder, QStringLiteral("/back\\slash/"));
+  EXPECT_EQ(Read.Search->Results[1].Name, QStringLiteral("a\tb"));
 }
 
 // An invalid QDateTime writes no Saved= line, and reading such a file gives back an invalid time
@@ -230,4 +316,55 @@
   }
 }
 
+// The escapes as files already saved hold them; a round trip alone would not notice a new spelling.
+TEST(SearchFileText, EscapesAreWrittenAsDocumented) {
+  const struct {
+    QString Text;
+    std::string Escaped;
+  } Cases[] = {
+      {QStringLiteral("a\\b"), "a\\\\b"},
+      {QStringLiteral("a\nb"), "a\\nb"},
+      {QStringLiteral("a\rb"), "a\\rb"},
+      {QStringLiteral("a\tb"), "a\\x09b"},
+      {QStringLiteral("\x01"), "\\x01"},
+      {ZelkDecodePath("\x80/\x99"), "\\x80/\\x99"},
+      {QStringLiteral("年度 \"总结\" = 1"), "年度 \"总结\" = 1"},
+  };
+  for (const auto& Case : Cases) {
+    std::string Line = "Mask=";  // what is there already stays
+    AppendEscaped(Line, Case.Text);
+    EXPECT_EQ(Line, "Mask=" + Case.Escaped);
+    const auto Back = Unescape(QByteArrayView(Case.Escaped.data(), qsizetype(Case.Escaped.size())));
+    ASSERT_TRUE(Back) << Case.Escaped;
+    EXPECT_EQ(ZelkEncodePath(*Back), ZelkEncodePath(Case.Text)) << Case.Escaped;
+  }
+}
+
+TEST(SearchFileText, MalformedEscapesGiveNothing) {
+  const std::string Cases[] = {"\\", "a\\", "\\x", "\\x4", "\\xg0", "\\q"};
+  for (const std::string& Text : Cases) {
+    EXPECT_FALSE(Unescape(QByteArrayView(Text.data(), qsizetype(Text.size())))) << Text;
+  }
+}
+
+TEST(SearchFileText, DateTimesKeepTheirMilliseconds) {
+  const struct {
+    zelk::TLocalTime Value;
+    const char* Text;
+  } Cases[] = {
+      {zelk::UnknownLocalTime, "1899-12-30T00:00:00.000"},
+      {AllOptions().TimeBegin, "2010-01-22T21:00:44.789"},
+      {std::chrono::local_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{24} -
+           std::chrono::milliseconds{1},
+       "2024-02-29T23:59:59.999"},
+  };
+  for (const auto& Case : Cases) {
+    const QString Text = QString::fromUtf8(Case.Text);
+    EXPECT_EQ(DateTimeText(Case.Value), Text);
+    const auto Back = ParseDateTimeText(Text);
+    ASSERT_TRUE(Back) << Case.Text;
+    EXPECT_TRUE(*Back == Case.Value) << Case.Text;
+  }
+}
+
 }  // namespace
